The snapshot test checks only the status text, the running flag and the sound. A config path, poll time, font size, watch row or recent alert lost from the snapshot would go unnoticed. Cover those fields too, for both a live and a poisoned status.

The test writes `status_text`, `running` and `sound` into a `SharedStatus`, takes a snapshot and checks those three values. After the lock is poisoned it checks the same three for their defaults. `StatusSnapshot` has eight fields, though, and the panels draw from this copy. The other five, `config_path_text`, `watch_rows`, `last_poll_text`, `recent_alerts` and `font_size`, are neither set nor compared, so the test says nothing about them in either state.

Take `font_size` as an example. If `take_snapshot` forgot to copy it, the live snapshot would hold `FontSize::Normal`, and the present checks would still pass because none of them reads the field. Once the status holds `FontSize::Large` and the live snapshot is expected to show `Large`, the same mistake gives `Normal` and the test fails. The lists behave the same way: with one watch row whose id is "w1", a snapshot that leaves `watch_rows` out has size 0 where 1 is expected.

I extend the existing test rather than write a second one, because the poisoned half only means something when the fields held other values beforehand. An empty `last_poll_text` after poisoning proves little if it was empty all along. Each value I set therefore differs from its default. For the two lists I fill one identifying member per row, the `id` of the watch and the `title` of the alert. That is enough to show that the row arrived, without repeating the whole record. It does not pin down every member of a row, which I accept because the rows are plain values that are probably copied whole.

The list sizes need `ASSERT_EQ`, since the next check indexes element 0 and would read out of bounds on an empty vector. After poisoning, `empty()` is enough for the lists and the texts, and `font_size` must be back at `Normal`. The header describes `take_snapshot` as copying the panel fields and returning the empty snapshot for a poisoned lock, so these expectations follow from its stated behaviour and nothing outside the test has to change.

@@ -113,11 +113,24 @@
         s.status_text = "알림 1개 감시 중";
         s.running = true;
         s.sound = records::NotifySound::Mail;
+        s.font_size = records::FontSize::Large;
+        s.config_path_text = "config.json";
+        s.last_poll_text = "12:34:56";
+        // One row in each list, so that a snapshot without the rows differs from the status.
+        s.watch_rows.emplace_back().id = "w1";
+        s.recent_alerts.emplace_back().title = "급매";
     }));
     panels::StatusSnapshot live = take_snapshot(status);
     EXPECT_EQ(live.status_text, "알림 1개 감시 중");
     EXPECT_TRUE(live.running);
     EXPECT_EQ(live.sound, records::NotifySound::Mail);
+    EXPECT_EQ(live.font_size, records::FontSize::Large);
+    EXPECT_EQ(live.config_path_text, "config.json");
+    EXPECT_EQ(live.last_poll_text, "12:34:56");
+    ASSERT_EQ(live.watch_rows.size(), 1u);
+    EXPECT_EQ(live.watch_rows[0].id, "w1");
+    ASSERT_EQ(live.recent_alerts.size(), 1u);
+    EXPECT_EQ(live.recent_alerts[0].title, "급매");
 
     // The exception passes out of with_locked to the caller and leaves the lock poisoned, so the
     // next snapshot gets defaults rather than the values written above.
@@ -128,6 +141,11 @@
     EXPECT_TRUE(empty.status_text.empty());
     EXPECT_FALSE(empty.running);
     EXPECT_EQ(empty.sound, records::NotifySound::Default);
+    EXPECT_EQ(empty.font_size, records::FontSize::Normal);
+    EXPECT_TRUE(empty.config_path_text.empty());
+    EXPECT_TRUE(empty.last_poll_text.empty());
+    EXPECT_TRUE(empty.watch_rows.empty());
+    EXPECT_TRUE(empty.recent_alerts.empty());
 }
 
 } // namespace quorvel::app::shell
